The held-input tests for typing, Tab and the About button check what the window looks like after the frame has ended, but not that the input waited while the frame ran. Input that went straight through would often leave the same final text. Have these tests also check, before Stop is clicked, that the boxes, the focus and the modal state are unchanged. Also cover three further situations: a number half typed when the frame begins, arrow and page keys mixed with digits, and a frame that runs to its own end without Stop.

The tests on this fixture describe a promise with two halves: input made during a heavy frame waits, and then it arrives in order. The places I am looking at exercise the second half. They start a frame, assert that `Runner().Running()` is true, send keys and clicks, click Stop, and read the boxes once `WaitForFrameEnd()` has returned. Nothing is asserted between the last key and the click on Stop, which is the moment when the first half of the promise could be observed.

The gap matters because the two behaviours often end in the same state. In the test that presses Tab, then End, then types 3, the final check is that the reached box shows `before + QLatin1Char('3')`. If the hold were broken and each key went directly to the focused widget, Tab would move the focus at once, End would put the cursor at the end, and the 3 would be appended. The check would pass although nothing had waited.

The test that types 987 into a box showing "20" has the same weakness. With a working hold the box shows "20" until the frame ends and then "20987". With no hold it shows "20987" before Stop is even clicked. The final text is identical, so only a look at the box during the frame tells the two apart. Under the present lines neither case is distinguished. Under the new lines the second one fails, because the text differs from the one recorded at the start.

Waiting is not a cosmetic detail. The runner works on a snapshot of the boxes and writes the sets of the job back to the live boxes when it ends, so input that slipped through early could be mixed with results that belong to an earlier state. A regression of that sort should fail a test that names the cause, rather than surface later as an odd number in a box.

I want one description of "nothing has happened yet" instead of a different pair of checks in each test. A small record in the fixture therefore keeps the text and the committed value of each box, together with the window's focus widget. A companion check compares the window with that record. It takes its list of boxes from `ControlDesigns()`, so the fourteen boxes are not spelled out again, and a failure prints the name of the box that changed.

Text and value both have to be in the record. A `TSpinEdit` keeps typed text apart from the number it has committed, and it commits when it loses the focus. Comparing only `Value()` would miss digits that leaked into a box which still has the focus. Comparing only `text()` would miss a commit that leaves the text as it was. The focus is in the record because a Tab or a click that went through could move it without altering any box.

The check also expects `QApplication::activeModalWidget()` to be null, since two of the tests click `Button1`, which opens the About window. It expects the runner to be running still, because a frame that had already ended would make a changed box legitimate and the comparison meaningless. These are `EXPECT` checks rather than `ASSERT` checks: after a failure the test still goes on to click Stop, so the frame is ended in the usual way.

The position of the check is important. It has to come before `ClickOn(Stop())`, because Stop never waits and its press takes the focus at once. Placed after that click, the focus comparison would fail on correct behaviour, and the frame might already be over. In the Tab test, the About test and the close test the same rule applies, so each one records its state just before the held input and compares just before Stop.

An alternative would be an event filter that counts what reaches each widget. That suits drops and touches, where the event itself is the observable result. For keys and clicks it would be more fragile, because paints, timers and focus restoration also deliver events, and the test would have to decide which of them count. What the user can see in the boxes is the more direct measure here.

The first new case is a number that is half typed when the frame begins. The frame rate box shows "1", a 2 is typed before the tick, and a 5 is typed during the frame. The state is recorded before `FrameTick()`, so the comparison also shows that starting the frame does not commit the 12. While the frame runs, the text must be "12" and the value 1. After Stop the text is "125" and the value 125, since the click on Stop takes the focus away from the box.

The second case mixes digits with stepping keys. From "20", a 5 gives 205, the up arrow gives 206 and Page Up gives 216. The order is visible in the result: if the two steps came before the digit, the number would go to 31 and then to 315. The test therefore pins down that keys which are not text keep their place among those that are, and it expects 216 both as text and as the committed value.

The third case is a frame that nobody stops and that does not fail. I use the wide field with 150000 stars, type a 7 behind the "1" of the frame rate, then click into the star count and type a 5. Once the frame has ended, the first box must hold 17 and the second must show "1500005" and have the focus. The timer must still be enabled and the last job must not count as cancelled, which separates this ending from the one through Stop.

I leave the waiting check out of that third case deliberately. Its frame is heavy but short, and on a fast machine it could end while the keys are still being sent, so asserting that it still runs would make the test depend on timing. The final results hold whether the last keys waited or arrived live. I also choose boxes that a frame probably does not read, since the frame rate and the star count are most likely taken at Start; a later tick should then be unaffected by the typed numbers.

The existing checks all stay, and no production code has to change. The documented contract of the hold, that the input waits and that the focus stays where it was, is what the new expectations rest on. The fixture now names `std::optional` and `int64_t` itself, so `<optional>` and `<cstdint>` are included directly. Still to be confirmed by a run is that the close test reaches its new check on an X11 desktop, because it skips itself on other platforms.

@@ -13,8 +13,10 @@
 #include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -43,6 +45,39 @@
     Key(Qt::Key_End);
   }
   QWidget* Stop() const { return Find<QWidget>("cxButton2"); }
+
+  // The boxes and the focus as they stand at one moment.
+  struct TFormState {
+    struct TBox {
+      QString Text;
+      std::optional<int64_t> Value;
+    };
+    std::vector<TBox> Boxes;  // in the order of ControlDesigns()
+    QWidget* Focus = nullptr;
+  };
+  TFormState State() const {
+    TFormState state;
+    for (const TControlDesign& design : ControlDesigns()) {
+      const TSpinEdit* box = Box(design.Control);
+      state.Boxes.push_back({box->text(), box->Value()});
+    }
+    state.Focus = Form->focusWidget();
+    return state;
+  }
+  // The frame still runs, and nothing of the input made since `began` has reached the window.
+  // To be asked before the click on Stop, which takes the focus at once.
+  void ExpectAllWaits(const TFormState& began) const {
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Form->focusWidget(), began.Focus);
+    size_t index = 0;
+    for (const TControlDesign& design : ControlDesigns()) {
+      const TFormState::TBox& then = began.Boxes[index++];
+      const TSpinEdit* box = Box(design.Control);
+      EXPECT_EQ(box->text(), then.Text) << design.Name;
+      EXPECT_EQ(box->Value(), then.Value) << design.Name;
+    }
+  }
 };
 
 // Typed into the focused box, Tab, then Stop: the press on Stop takes the focus at once, and the
@@ -52,9 +87,11 @@
   EnterBox(TControl::cxSpinEdit6);  // "20"
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
+  const TFormState began = State();
   Keys("987");
   Key(Qt::Key_Tab);
   Keys("4");  // where the Tab took the focus
+  ExpectAllWaits(began);
   ClickOn(Stop());
   ASSERT_TRUE(WaitForFrameEnd());
   TSpinEdit* flicker = Box(TControl::cxSpinEdit6);
@@ -83,9 +120,11 @@
 
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
+  const TFormState began = State();
   Key(Qt::Key_Tab);
   Key(Qt::Key_End);
   Keys("3");
+  ExpectAllWaits(began);
   ClickOn(Stop());
   ASSERT_TRUE(WaitForFrameEnd());
   EXPECT_EQ(box->text(), before + QLatin1Char('3'));
@@ -98,11 +137,13 @@
   StartEndless();
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
+  const TFormState began = State();
   ClickOn(Find<QWidget>("Button1"));
   EnterBox(TControl::cxSpinEdit2);
   Keys("5");
   EnterBox(TControl::cxSpinEdit1);
   Keys("7");
+  ExpectAllWaits(began);
   ClickOn(Stop());
   bool aboutSeen = false;
   QTimer watch;
@@ -117,6 +158,59 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return aboutSeen && !QApplication::activeModalWidget(); }));
   EXPECT_EQ(Box(TControl::cxSpinEdit2)->Value(), 20000005);
   EXPECT_EQ(Box(TControl::cxSpinEdit1)->Value(), 17);
+}
+
+// A number half typed when the frame begins stays so, not committed, while the frame runs; the
+// keys that waited finish it.
+TEST_F(HeldInput, AHalfTypedNumberIsFinishedAfterTheFrame) {
+  StartEndless();
+  EnterBox(TControl::cxSpinEdit1);  // "1"
+  Keys("2");
+  const TFormState began = State();
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  Keys("5");
+  ExpectAllWaits(began);
+  ClickOn(Stop());
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_EQ(Box(TControl::cxSpinEdit1)->text(), QStringLiteral("125"));
+  EXPECT_EQ(Box(TControl::cxSpinEdit1)->Value(), 125);
+}
+
+// The keys that step a box keep their place among the digits: steps made first would give 315.
+TEST_F(HeldInput, SteppingKeysKeepTheirPlaceAmongTheDigits) {
+  StartEndless();
+  EnterBox(TControl::cxSpinEdit6);  // "20"
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  const TFormState began = State();
+  Keys("5");            // 205
+  Key(Qt::Key_Up);      // 206
+  Key(Qt::Key_PageUp);  // 216
+  ExpectAllWaits(began);
+  ClickOn(Stop());
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_EQ(Box(TControl::cxSpinEdit6)->text(), QStringLiteral("216"));
+  EXPECT_EQ(Box(TControl::cxSpinEdit6)->Value(), 216);
+}
+
+// A frame that runs to its own end lets the input go on as a stopped one does, and the run goes
+// on as well.
+TEST_F(HeldInput, InputGoesOnAfterAFrameThatEndsByItself) {
+  StartWide(150000);
+  EnterBox(TControl::cxSpinEdit1);  // "1"
+  ASSERT_TRUE(Runner().NextFrameHeavy());
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  Keys("7");
+  EnterBox(TControl::cxSpinEdit2);
+  Keys("5");
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_FALSE(Runner().LastWorkerFrameCancelled());
+  EXPECT_TRUE(Form->FrameTimer().Enabled());
+  EXPECT_EQ(Box(TControl::cxSpinEdit1)->Value(), 17);
+  EXPECT_EQ(Box(TControl::cxSpinEdit2)->text(), QStringLiteral("1500005"));
+  EXPECT_EQ(Form->focusWidget(), Box(TControl::cxSpinEdit2));
 }
 
 // The frame's own error opens its box in the middle of the waiting keys; those after it still
@@ -217,9 +311,11 @@
   StartEndless();
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
+  const TFormState began = State();
   ClickOn(Find<QWidget>("Button1"));
   EnterBox(TControl::cxSpinEdit2);
   Keys("5");  // dropped with the window
+  ExpectAllWaits(began);
   ClickOn(Stop());
   bool asked = false;
   int ticksSinceAsked = 0;
